When a function run through RunInChild fails, the test learns too little. An exception thrown by the function escapes inside the forked child, which then carries on as a second copy of the test process. Other failures give the bare text "child failed", whatever the cause. An interrupted read can cut the answer short, and a failed wait looks like a clean exit, in RunProgram too. Please make RunInChild throw in the parent with the actual cause, including the exception's text, and have both functions survive interruptions and throw when waiting fails.

RunInChild forks, calls `body()` in the child, writes the returned string to a pipe and exits with 0. The parent reads the pipe to its end, waits, and throws when the status is anything but a normal exit with 0. That works while the function returns. The weak part is everything that happens when it does not.

The worst case is an exception. The child calls `body()` with no handler around it, so whatever the function throws unwinds out of RunInChild while still inside the forked process. The caller there is a copy of the test, and a test framework would probably catch the exception and go on to further tests. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe open. At best the parent later sees a non-zero exit and throws "child failed", with the real reason lost or printed by the wrong process.

The second problem is that the parent knows more than it says. The child exits with 126 when it cannot become the user and with 125 when it cannot write, and the wait status also tells whether a signal ended it. All of these end in the same `std::runtime_error("child failed")`, so someone reading a failed test has to reproduce it by hand to learn which one happened.

The third problem is silent. The read loop runs while `read` returns more than 0, so a return of -1 with `errno` set to EINTR looks exactly like end of file, and the answer collected so far is taken as complete. The call to `waitpid` has its result ignored, and `status` starts at 0. If the wait fails, `status` most likely still holds 0, which decodes as a normal exit with code 0. RunProgram has the same two lines, so there a failed wait shows up as `exitCode` 0, the one value that a test is most likely to accept.

For the exception I catch it in the child and send its text back through the pipe that already exists. The child then exits with a code of its own, 124, next to 125 and 126, so the parent knows that the bytes it has read are an error text and not an answer. A second pipe for errors would also work, but the parent would then have to read two descriptors without blocking on the wrong one. The exit code already separates the two cases, so one channel is enough.

The handler takes `std::exception` first and uses `what()`, followed by a catch-all with a fixed text. The catch-all matters because a framework's assertion may throw a type that does not derive from `std::exception`, and one such type escaping would bring the duplicate test process back. After either handler the child goes through the same write loop as a normal answer and ends in `_exit`, so no exception from the function leaves the child branch.

Rethrowing the original type in the parent is not practical, because only bytes cross the process boundary. The parent therefore keeps throwing `std::runtime_error`. I also keep "child failed" as the start of the message and put the cause after it, so a test that catches the type or looks for those words still finds them. A test that compares the complete text would notice the difference, and whether one exists still has to be checked.

Take a function that throws `std::runtime_error("mount refused")`. Under the present lines the exception leaves RunInChild in the child, and the parent hears nothing until that process ends. Under the new lines the child writes "mount refused" and exits with 124, and the parent throws "child failed: threw: mount refused". For a function that dereferences a null pointer and dies of a segmentation fault, the present text is "child failed". On Linux the new text is "child failed: ended by signal 11 (Segmentation fault)", with the name taken from `strsignal`.

For the interruptions, the read loop goes on when `errno` is EINTR and stops on any other error. In that second case the parent still closes its end and waits for the child, so no zombie is left, and only then throws. That check comes before the look at the exit status, because an error text that may be cut short is no better than an answer that may be. The child's write loop gets the same treatment of EINTR. Today an interrupted write ends in 125, which is at least loud, but it fails a test for no good reason.

Waiting goes into one small helper, since both functions need the same loop. It repeats `waitpid` on EINTR and throws "waitpid failed" on any other error. One consequence is worth knowing: if a test process ignored SIGCHLD, the system would reap the child itself and `waitpid` would fail with ECHILD, which passes for success today and would throw from now on. I think that is right, because the exit status really is unknown then, and I do not expect the tests to ignore that signal.

Some ambiguity stays. A function that itself calls `_exit(124)` is reported as having thrown, with whatever is in the pipe as the text, much as an own exit with 126 is read as a refused user. Any non-zero code other than 124, 125 and 126 is reported by its number. In RunProgram a program ended by a signal still gives `exitCode` -1, because the expression that derives it from `status` does not change.

Tests should pin down that a function throwing a standard exception makes RunInChild throw in the parent with that exception's text in the message, and that throwing an `int` also ends in an error. A function that raises SIGKILL should give a message with the signal number, and one that calls `_exit(3)` a message with the code 3. An answer longer than the 4096-byte buffer should still come back whole, and so should an empty one. The interrupted read is harder to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,17 +1,21 @@
 /*
  * Starts work in forked children. RunProgram execs a program with input from /dev/null and both
  * outputs sent to files in a scratch folder, then reads the files after waitpid. RunInChild runs a
- * function in the child and sends back the string it returns through a pipe, which the parent
- * drains before it waits. Either can first switch to another user with becomeUser.
+ * function in the child and sends back the string it returns, or the text of the exception it
+ * throws, through a pipe, which the parent drains before it waits. Either can first switch to
+ * another user with becomeUser.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 #include "support/fixture_tree.h"
@@ -31,6 +35,38 @@
     // Supplementary groups go first and setuid last, because after setuid the process may no
     // longer change its groups or group id.
     return setgroups(0, nullptr) == 0 && setgid(group) == 0 && setuid(user) == 0;
+}
+
+// What the child of RunInChild exits with when it has no answer to give.
+constexpr int kBodyThrew = 124;    // the pipe then holds the text of the exception
+constexpr int kWriteFailed = 125;  // the pipe did not take everything
+constexpr int kUserRefused = 126;  // becomeUser failed
+
+// Waits for `child` to end, however often a signal interrupts the wait, and returns its status.
+int waitForChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return status;
+}
+
+// Why the child of RunInChild did not exit with 0. `sent` is what the parent read from the pipe.
+std::string describeFailure(int status, const std::string& sent) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kBodyThrew:
+            return "threw: " + sent;
+        case kWriteFailed:
+            return "could not write its answer";
+        case kUserRefused:
+            return "could not become the other user";
+        default:
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -64,8 +100,7 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = waitForChild(child);
     ProgramResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(outPath);
@@ -80,27 +115,45 @@
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         close(channel[0]);
-        if (asUser && !becomeUser(*asUser)) _exit(126);
-        const std::string answer = body();
+        if (asUser && !becomeUser(*asUser)) _exit(kUserRefused);
+        std::string answer;
+        int exitCode = 0;
+        // An exception must not leave this branch, or the child would go on as a second copy of
+        // the tests.
+        try {
+            answer = body();
+        } catch (const std::exception& error) {
+            answer = error.what();
+            exitCode = kBodyThrew;
+        } catch (...) {
+            answer = "something other than a std::exception";
+            exitCode = kBodyThrew;
+        }
         for (size_t done = 0; done < answer.size();) {
             const ssize_t wrote = write(channel[1], answer.data() + done, answer.size() - done);
-            if (wrote <= 0) _exit(125);
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) _exit(kWriteFailed);
             done += static_cast<size_t>(wrote);
         }
-        _exit(0);
+        _exit(exitCode);
     }
     // The parent closes its own write end so that read sees end of file once the child exits.
     close(channel[1]);
     std::string answer;
     char buffer[4096];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, got);
+    bool drained = true;
+    for (ssize_t got; drained && (got = read(channel[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0)
+            answer.append(buffer, got);
+        else
+            drained = errno == EINTR;  // an interrupted read is simply tried again
+    }
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that could not become the user (126) or could not write (125) throws here, as does
-    // one ended by a signal.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("child failed");
+    const int status = waitForChild(child);
+    // Checked first, because what was read may be cut short, be it an answer or an error text.
+    if (!drained) throw std::runtime_error("reading from the child failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("child failed: " + describeFailure(status, answer));
     return answer;
 }
 
